The test file spells out the same read-a-whole-file stream code three times: for JSON sources, for built files and for the engine assembly in the assembly reader test. Read whole files in one place, so the tests cannot drift apart in how they open files. The checks stay as they are.

ReadJson, ReadBytes and the test that loads QuarnEngine.dll each open a std::ifstream and drain it through a pair of std::istreambuf_iterator<char>. The three copies differ in two respects: the container they fill, and the open mode, since ReadJson opens in text mode while the other two pass std::ios::binary. In a variable's initialiser, as in the assembly test, the iterator pair also needs an extra pair of parentheses to avoid being parsed as a function declaration, so it is awkward to repeat.

I put the reading into one helper, FileContents, which returns a std::string. A string suits two of the three users directly, because Json::parse takes it and the assembly test already keeps its bytes in a std::string for substr. ReadBytes converts the string to its vector, so its return type stays the same. Making the helper a template over the container would avoid that copy, but it is more machinery than test files need. Calling ReadBytes from the assembly test would only move the conversion there.

The helper opens in binary mode, because byte comparisons need the exact content. For ReadJson this makes no difference where text mode does not translate line endings. Where it does, a carriage return between tokens now reaches the parser, which skips it as whitespace, so {"a": 1} followed by a CRLF still parses to the same object. Bytes above 127 also survive: a file holding 4D 5A FF gives ReadBytes the values 77, 90, 255 today, and it gives the same values through the string, because converting a char to unsigned char restores 255 even where char is signed.

A file that cannot be opened still yields empty content, so ReadJson still throws from Json::parse in that case. No new test is needed, since the existing cases already go through all three readers. They should pass with their expectations untouched.

@@ -39,17 +39,23 @@
     return sources;
 }
 
+// The whole file at path, byte for byte; empty when it cannot be opened.
+std::string FileContents(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
 // Reads a whole text file and parses it; nlohmann's parse throws on text that is not JSON.
 Json ReadJson(const std::string& path)
 {
-    std::ifstream stream(path);
-    return Json::parse(std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>()));
+    return Json::parse(FileContents(path));
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path)
 {
-    std::ifstream stream(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::string contents = FileContents(path);
+    return std::vector<unsigned char>(contents.begin(), contents.end());
 }
 
 // The serialized file at path, dumped as JSON; on failure the test records the error and a null
@@ -548,8 +554,7 @@
     // The <Module> type that ECMA-335 metadata gives every module is not reported.
     EXPECT_FALSE(names.count("<Module>"));
 
-    std::ifstream stream(ManagedFolder() + "/QuarnEngine.dll", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileContents(ManagedFolder() + "/QuarnEngine.dll");
     // A scratch file in the system temp folder takes each damaged input in turn.
     const std::string scratch = std::filesystem::temp_directory_path() / "assembly-type-names-test.dll";
     // Three inputs that are no assembly: a text opening with the MZ of a PE header, the first
